When an ASSERT_ fails in an administrator list test while the dialog is open, the test returns without joining the dialog's thread, and the whole test program terminates. Such a test should fail on its own, with the dialog closed, so the remaining tests still run and report.

Close joins ui_ if it is joinable, and its comment relies on every test ending the dialog and then calling it. That holds only when a test body runs to its end. A failed ASSERT_ returns from the body at once, so if it fails while the dialog is open, neither the Save, Cancel or WM_CLOSE step nor the join happens. The fixture is then destroyed with ui_ still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong count thus ends the whole process, and the later tests never run.

I put the clean-up in TearDown, because GoogleTest calls it after a fatal assertion as well as after a normal return. Turning the assertions into EXPECT_ would loosen the tests and let them go on with a list of the wrong length. Detaching the thread would be worse, since the dialog probably still uses the fixture's state_ while the fixture is being destroyed. A bare join is not enough either, because it would wait forever for a dialog that nobody closes.

Take a test that expects 2 entries with ASSERT_EQ, gets 3 and returns with the dialog open. Today ui_.joinable() is true at destruction and the program terminates. With TearDown, the "Administrator" window is found, WM_CLOSE is posted to it, and Close joins the thread, so only that test fails. For a test that already called Close, ui_.joinable() is false and TearDown returns immediately, so passing tests gain no wait.

VtWaitForWindow also covers a dialog that appears late, and it returns null after 5000 ms if there is none. In that case nothing is posted and Close only joins, which is right for a dialog run that has already returned. I assume WM_CLOSE ends the dialog without a question even after an unsaved deletion, which still has to be checked. The comment on Close needs to mention the early return too. A deliberately failing assertion cannot stay in the suite, so forcing one locally is the way to check this path.

@@ -27,6 +27,16 @@
     // test writes it.
     state_.ini_path = root_.Write("vantrel/vantrel.ini", "[General]\r\n");
     state_.primary_domain = "example.com";
+  }
+
+  // A failed ASSERT_ returns from the test before it ends the dialog. The dialog is closed and its
+  // thread joined here, since destroying a joinable std::thread terminates the whole test program.
+  void TearDown() override {
+    if (!ui_.joinable()) return;
+    // The wait also catches a dialog that shows up late; without a window there is only the join.
+    HWND dialog = VtWaitForWindow("Administrator", 5000);
+    if (dialog != nullptr) PostMessage(dialog, WM_CLOSE, 0, 0);
+    Close();
   }
 
   // The id list goes to the ini and the database list and maximum go to product values. The two
@@ -59,7 +69,8 @@
 
   void Close() {
     // The join returns only after the dialog has ended, so every test presses Save or Cancel or
-    // posts WM_CLOSE before calling this.
+    // posts WM_CLOSE before calling this. TearDown posts WM_CLOSE itself for a test that a failed
+    // ASSERT_ ended early.
     if (ui_.joinable()) ui_.join();
   }
 
